The decimal comma test is too lenient about refused entries. After "1,000.5" is refused in the field level box, it compares only the messages, so a program that complained and still took a number would pass. The single level box is never given "1,000.5" at all. Nor is "2.5", the entry the message recommends, typed in either locale. A message box beyond the two the test answers would also leave it waiting instead of failing. Please make the test check these cases in both boxes and both locales, and fail with the text of any surplus window.

The opening comment promises that "1,000.5" is refused whatever the locale, but the code checks only part of that. For the field level box it compares the two message texts and then goes straight on to the Single Frequency panel. Neither `ctx().state.FieldLevel` nor `field->text()` is looked at after that entry. The "2,5" refusal in the branch without a decimal comma does check both, so the weaker treatment of "1,000.5" looks like an oversight.

A concrete failure shows the gap. Under a comma locale the box holds 2.5 when "1,000.5" is typed. Suppose the program shows both messages but stores 1000.5 anyway, or stores 1 because it stops at the second separator. The present comparison still sees the expected two texts and passes. If I take the state and the displayed text just before the entry and compare them afterwards, 1000.5 or 1 against the kept 2.5 fails at once.

I take those two values immediately before typing "1,000.5" instead of reusing `stored` and `before`. Those were read at the start, and in the comma branch the box has since accepted 2.5, so they would be wrong there. Fresh values make the check the same in both locales and keep it out of the `if`. The existing check after a refused "2,5" already expects the stored value to return to the field box, so expecting the same after "1,000.5" rests on behaviour the test relies on today.

The single level box behaves differently, and the new expectations have to respect that. Its refusal of "2,5" yields one message, not two, and leaves the typed text in the box. I therefore expect "1,000.5" to give exactly the one refusal text there and `level->text()` to remain "1,000.5". I do not compare a stored single level, because these lines do not say which state member would hold it.

The message tells the operator to use a decimal point, for example 2.5, so the test should prove that this advice works. Typing "2.5" after the refusal should bring no message, leave the field level at 2.5 and show "2.5" there, and show "2.50" in the single level box. Those displays are the ones the comma branches already expect for the same value. Without a decimal comma this is the first accepted entry in either box, so it also shows that a refusal does not leave the box unusable.

The second weakness is in `TypeAndEnter`. It always queues two OK answers and returns only `script.texts`. `ModalScript` stops acting once its steps are used up, unless `CloseUnexpected` has been called. If a refusal brought a third message box, `Type` would sit inside that modal window and the comparison would never be reached. The new version closes the third box and appends its text, so a list of three is compared with the expected two and the failure names the surplus message.

Calling `CloseUnexpected` while still queuing two answers every time would not be enough, because it acts only after the steps are done. For an entry that should be accepted, two steps would still be waiting, and a window that is not a message box would match neither of them. I therefore let the caller say how many boxes it expects, with none as the default. The accepted entries keep their present calls, the field refusals pass 2 and the single level refusals pass 1. Returning `script.texts + script.unexpected` keeps one list to compare, so every existing expectation still reads the same way.

The alternative is to queue no answers and let everything be closed as unexpected. That would be shorter, but it ends a message box with `done(0)` instead of pressing OK, which is not what an operator does. Answering the expected boxes properly and closing only the surplus keeps the scenario realistic.

The refusal text would now be needed for "1,000.5" in two places as well as for "2,5", so a small helper builds it from the typed text. It produces the same strings that are written out today, including the line break and the example 2.5. The opening comment should also say that nothing is taken from "1,000.5" and that "2.5" is accepted in both locales. The program itself needs no change. What remains to be confirmed is that the test passes in both CI locales, and I expect it does, since each new expectation extends one already made here.

@@ -2,7 +2,8 @@
 // writes a decimal comma (CI runs the suite a second time under
 // LC_ALL=de_DE.UTF-8), "2,5" typed into a box is 2.5 and the box shows the
 // point afterwards; elsewhere it is refused, and the message says to type a
-// decimal point. "1,000.5" is refused in both.
+// decimal point. In both, "1,000.5" is refused and nothing is taken from it,
+// and "2.5", typed as the message advises, is accepted.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -26,13 +27,22 @@
 
  private:
   // Types text into the box and presses Enter there (DemoWindow::Type),
-  // answering each message box with OK; returns their texts.
-  QStringList TypeAndEnter(ControlId box, const char* text) {
+  // answering as many message boxes as are expected with OK; returns their
+  // texts, followed by those of any further modal windows, which are closed
+  // so that the comparison fails on them instead of the test waiting.
+  QStringList TypeAndEnter(ControlId box, const char* text, int boxes = 0) {
     test::ModalScript script;
-    for (int i = 0; i < 2; ++i) script.Answer(QMessageBox::Ok);
+    for (int i = 0; i < boxes; ++i) script.Answer(QMessageBox::Ok);
+    script.CloseUnexpected();
     Type(std::string(box.Name()).c_str(), text);
     QCoreApplication::processEvents();
-    return script.texts;
+    return script.texts + script.unexpected;
+  }
+
+  // The message that refuses text as a number.
+  static QString Refusal(const char* text) {
+    return QString("Invalid String : \"%1\"\nUse a decimal point, for example 2.5")
+        .arg(QString(text));
   }
 };
 
@@ -43,7 +53,7 @@
   // The application has set the C library's locale from the environment.
   const bool comma = std::localeconv()->decimal_point == std::string_view(",");
   QCOMPARE(ctx().state.TypedDecimalSeparator, comma ? ',' : '.');
-  const QString refused = "Invalid String : \"2,5\"\nUse a decimal point, for example 2.5";
+  const QString refused = Refusal("2,5");
   auto* field = W<QLineEdit>(ctl::FieldLevel);
   const QString before = field->text();
   const double stored = ctx().state.FieldLevel;
@@ -52,14 +62,21 @@
     QCOMPARE(ctx().state.FieldLevel, 2.5);
     QCOMPARE(field->text(), QString("2.5"));  // as "2.5" typed: the box's one decimal
   } else {
-    QCOMPARE(TypeAndEnter(ctl::FieldLevel, "2,5"),
+    QCOMPARE(TypeAndEnter(ctl::FieldLevel, "2,5", 2),
              (QStringList{refused, "Invalid Field Strength"}));
     QCOMPARE(ctx().state.FieldLevel, stored);
     QCOMPARE(field->text(), before);  // the stored value again
   }
-  QCOMPARE(TypeAndEnter(ctl::FieldLevel, "1,000.5"),
-           (QStringList{"Invalid String : \"1,000.5\"\nUse a decimal point, for example 2.5",
-                        "Invalid Field Strength"}));
+  const double kept = ctx().state.FieldLevel;
+  const QString shown = field->text();
+  QCOMPARE(TypeAndEnter(ctl::FieldLevel, "1,000.5", 2),
+           (QStringList{Refusal("1,000.5"), "Invalid Field Strength"}));
+  QCOMPARE(ctx().state.FieldLevel, kept);  // neither 1000.5 nor 1
+  QCOMPARE(field->text(), shown);
+  // The decimal point the message asks for is accepted in both locales.
+  QCOMPARE(TypeAndEnter(ctl::FieldLevel, "2.5"), QStringList{});
+  QCOMPARE(ctx().state.FieldLevel, 2.5);
+  QCOMPARE(field->text(), QString("2.5"));
 
   // The Single Frequency panel's level box shows two decimals.
   QTest::mouseClick(W(ctl::SingleButton), Qt::LeftButton);
@@ -68,9 +85,13 @@
     QCOMPARE(TypeAndEnter(ctl::SingleLevel, "2,5"), QStringList{});
     QCOMPARE(level->text(), QString("2.50"));
   } else {
-    QCOMPARE(TypeAndEnter(ctl::SingleLevel, "2,5"), QStringList{refused});
+    QCOMPARE(TypeAndEnter(ctl::SingleLevel, "2,5", 1), QStringList{refused});
     QCOMPARE(level->text(), QString("2,5"));  // refused: nothing taken from it
   }
+  QCOMPARE(TypeAndEnter(ctl::SingleLevel, "1,000.5", 1), QStringList{Refusal("1,000.5")});
+  QCOMPARE(level->text(), QString("1,000.5"));  // refused: left as typed
+  QCOMPARE(TypeAndEnter(ctl::SingleLevel, "2.5"), QStringList{});
+  QCOMPARE(level->text(), QString("2.50"));
 }
 
 QTEST_MAIN(DecimalCommaTest)
